ParseSigningKeys refuses a valid key list when a line break precedes or follows a key, as in a value that ends in a newline or a list with one key per line after each comma. Such line breaks should be ignored like spaces and tabs, so that correct keys are accepted.

ParseSigningKeys cuts its text at commas and passes each piece through Trimmed, which strips only ' ' and '\t' from the two ends. A carriage return or line feed therefore stays in the piece that goes to FromHex. HexDigitValue returns -1 for any character that is not a hexadecimal digit, so the piece yields no usable key, its size is below 16 and a ConvertError follows. The message says that a key is too short or badly written, although its digits are fine. The keys can come from an environment variable, and a value filled from a file probably ends in a newline quite often.

Take the 32 digits 000102030405060708090a0b0c0d0e0f followed by "\n". Today the piece keeps 33 characters and the call fails as key 1. With line breaks trimmed, 32 characters remain and give a key of 16 bytes. For two such keys separated by ",\r\n", the second piece starts with "\r\n" today and fails as key 2; afterwards both keys are returned in their order.

I widen what Trimmed counts as blank and leave FromHex strict. If FromHex skipped line breaks, two keys on two lines with a forgotten comma would merge into one long key that nobody meant. With trimming at the ends only, that list still fails, and a comment should say that this is intended. Both loops in Trimmed need the same set of characters, so a small IsBlank predicate keeps them in step. I do not use std::isspace, because it depends on the locale and accepts more characters than this needs.

The loop condition in ParseSigningKeys uses Trimmed too, so a line break after a final comma no longer starts another key. One consequence is visible to callers: a text of nothing but line breaks now gives an empty list, as " " already does, where it fails today. A test should pin down the trailing "\n", the ",\r\n" separator, the final comma with a line break after it, the text of line breaks alone, and the ConvertError for two keys with only a line break between them.

@@ -30,10 +30,16 @@
     return bytes;
 }
 
+// Line breaks count as blanks: a value taken from a file often ends in one, and a long list of keys
+// may have each key on its own line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The result is a view into the caller's text, which has to outlive it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -100,12 +106,15 @@
 
 std::vector<SigningKey> ParseSigningKeys(std::string_view text) {
     std::vector<SigningKey> keys;
-    // A comma at the end is harmless, as nothing but blanks remains. An empty piece in the middle,
-    // as in "KEY1,,KEY2", gives a key of 0 bytes and fails as key 2.
+    // A comma at the end is harmless, also with a line break after it, as nothing but blanks
+    // remains. An empty piece in the middle, as in "KEY1,,KEY2", gives a key of 0 bytes and fails
+    // as key 2.
     while (!Trimmed(text).empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = Trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // Only the ends are trimmed. Two keys on two lines without a comma are one piece with a
+        // line break inside, which FromHex refuses, so they never become one long key.
         SigningKey key = FromHex(piece);
         // The key itself is never repeated in a message: it is a secret.
         if (key.size() < 16) throw ConvertError(std::string(servemsg::BadKey) + "key " + std::to_string(keys.size() + 1));
